The unlisted-recordings tests say little about what happens after a start has turned a recording into a failed entry. Nothing here shows that such an entry can be transcribed later, deleted for good, kept by the user through retention, or aged from the recording's own time. The listing order is checked only where the numbers in the file names rise with the times, and a recording dated ahead of the clock is never followed until it is due. Please cover these cases, repeated recovery, and a recording named by two rows. Users rely on this path to get lost dictations back.

The recovery step matters because of what the user does with its result. A start stores a failed entry, and the user then transcribes it, deletes it, keeps it or leaves it to retention. Apart from one retention case, the tests here mostly stop once the entry exists. A fault in the later steps would either lose a recording or bring back one the user threw away, so I want those steps pinned down in the same place as the recovery itself.

I start with the fixture, because most of the new cases need the same setup: a half-second recording in the folder, dated some seconds before `now`. The retention test and the slow-dictation test both write this as a `write_wav` call followed by `set_modified`. I put the pair into a helper, `write_aged`, which takes a name and an age. The two existing tests then use it with ages of 3600 and 120 seconds, so they produce the same files with the same times as before.

The second fixture matter is the listing. `entries_by_file` fetches the whole history and turns it into a map, which loses the order and reports a failure when two rows name one file. That is right for most tests, but it cannot express a test about order or about two rows sharing a recording. I therefore split off `listed_entries`, which returns the entries as the manager hands them out, and build the map on top of it. The check for duplicate names stays in `entries_by_file`, so the tests that use the map lose nothing.

The order check in the large table test is weaker than its comment suggests. It says the ids follow the recordings' times, but it compares `velmar-100.wav`, `velmar-upload-101.wav` and `velmar-102.wav`, whose numbers rise in the same order. Code that sorted by the number in the name would satisfy both comparisons. I leave those checks alone and add a test in which the names disagree with the times.

In that test `velmar-2.wav` is 120 seconds old, `velmar-1.wav` 600, `velmar-3.wav` 3600 and `velmar-upload-1.wav` 7200. Newest first, the listing has to be 2, 1, 3, upload-1. Sorting by name gives 1, 2, 3, upload-1 or its reverse, and the order of writing gives 2, upload-1, 3, 1 or its reverse, so none of these can pass by accident. I also compare neighbouring ids, because the listing alone does not prove that the rows were stored oldest first.

Repeated recovery is worth an explicit check in the table test. The present second start happens after the clock has moved by 600 seconds, so its count of 2 mixes recordings that became old enough with the question of whether stored ones are found again. Asking a second time without moving the clock separates the two: the answer must be 0 and the map of entries must be identical. I place this before the log checks, which still find the first run's message about 6 recordings in the captured lines.

The recording dated ahead of the clock also deserves a follow-up. `velmar-105.wav` has an age of -600, so after the 600-second step its age is exactly 0 and it must still be absent. Moving `now` by another 61 seconds makes its age 61, just past the minute that the recovery waits. Then recovery should answer 1, and the entry's timestamp should equal `now - 61`, which is the file's own time. This guards against code that skips such a file forever or replaces its time with the current one. I compare the folder's names again at this point, since recovery should neither add nor remove files.

For retention I add two cases beside the existing one. In the first, two recovered recordings exist and the user keeps the older. With a limit of 1, saving a third entry must remove the unsaved `velmar-2.wav` and leave the kept `velmar-1.wav` together with its file. I choose the older one as the kept entry because it is the one a limit would drop first if the saved flag were ignored.

The second retention case is about age. A recovered entry carries the recording's time, so a three-day period should count from the dictation and not from the start that found it. With recordings four days and one day old, `cleanup_old_entries` under `Days3` has to remove only the first. If the entry were stamped with the time of recovery, both would survive and the test would fail. I recover both before changing the setting, so the test does not depend on whether recovery itself applies retention, which I have not checked.

Transcribing later goes through `update_transcription`, which the manager describes as replacing an entry's texts. I take the recovered entry, move the clock on by 600 seconds and update it. The expected value is a copy with only the three text fields changed, and comparing whole entries covers the timestamp, title and file name as well. Another start then has to answer 0 and leave the entry as it is, because the row still names the recording even though it no longer looks like a failure.

Deletion needs the next start to be convincing. If `delete_history_entry` removed the row but left the file, the entry would return at the next launch, which is exactly what a user would find baffling. With two recovered recordings, I delete the first, check that its file is gone while the second's file remains, then build a new manager and expect a count of 0 with only the second listed.

The slow-dictation test shows that opening the history stores nothing. I extend it with one more question: once the dictation has saved its own row, recovery must answer 0 and leave the map unchanged, although the file is 120 seconds old. The opposite order is possible too, when a start stores the failed entry before the dictation saves. The manager's contract is that `save_transcription` always adds a row of its own and that a recording stays while another row names it. The new test follows that contract: it lists the saved row above the failed one, deletes the failed row and finds the file still there, then deletes the saved row and finds it gone.

In the killed-run test the result of `recover()` is currently thrown away. The history is empty just before and `now` is set 61 seconds past the newest file, so the returned count should equal the number of complete recordings left behind. Comparing it with `recordings_left.size()` costs nothing and works for however many files the child managed to write before the signal.

I considered adding more rows to the table instead of separate tests. The table describes what a single start makes of a folder, and every new case here is a sequence of steps after that, so rows would need extra columns that most entries leave empty. I also leave out update notices and dictation totals for recovered entries, because I do not know what the program promises there and a guess would make a poor check. What I do assert rests on the manager's documented behaviour and on results that these tests already rely on.

@@ -22,17 +22,27 @@
     fs::last_write_time(
         path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds))));
   }
+  // A half-second recording in the folder, last written `age` seconds before `now`.
+  void write_aged(const std::string& name, std::int64_t age) {
+    write_wav(recordings() / name, 1, 16000, 8000);
+    set_modified(recordings() / name, now - age);
+  }
   static std::int64_t modified(const fs::path& path) {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch())
         .count();
   }
+  // The whole history in the order the manager lists it: newest first.
+  std::vector<HistoryEntry> listed_entries() {
+    auto page = manager->get_history_entries(std::nullopt, std::nullopt);
+    EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error());
+    if (!page.ok()) return {};
+    return page.value().entries;
+  }
+  // The same by file name, for tests in which each recording has one row.
   std::map<std::string, HistoryEntry> entries_by_file() {
     std::map<std::string, HistoryEntry> out;
-    auto page = manager->get_history_entries(std::nullopt, std::nullopt);
-    EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error());
-    if (!page.ok()) return out;
-    for (auto& e : page.value().entries) {
+    for (const auto& e : listed_entries()) {
       EXPECT_TRUE(out.emplace(e.file_name, e).second) << "two rows name " << e.file_name;
     }
     return out;
@@ -144,6 +154,9 @@
   // Oldest first: the ids follow the recordings' times.
   EXPECT_LT(entries.at("velmar-100.wav").id, entries.at("velmar-upload-101.wav").id);
   EXPECT_LT(entries.at("velmar-upload-101.wav").id, entries.at("velmar-102.wav").id);
+  // Asked again at the same time, it has nothing left to store.
+  EXPECT_EQ(recover(), 0u);
+  EXPECT_EQ(entries_by_file(), entries);
   EXPECT_TRUE(logged("Stored 6 recordings without a history entry as failed entries"));
   EXPECT_TRUE(logged("has no readable WAV header"));
 
@@ -155,13 +168,22 @@
   EXPECT_EQ(entries.size(), expected + 2);
   EXPECT_TRUE(entries.contains("velmar-103.wav"));
   EXPECT_TRUE(entries.contains("velmar-104.wav"));
+  EXPECT_FALSE(entries.contains("velmar-105.wav")) << "the clock has only just reached its date";
+
+  // The recording dated ahead gets its entry once the clock is more than a minute past that date.
+  now += 61;
+  EXPECT_EQ(recover(), 1u);
+  entries = entries_by_file();
+  EXPECT_EQ(entries.size(), expected + 3);
+  ASSERT_TRUE(entries.contains("velmar-105.wav"));
+  EXPECT_EQ(entries.at("velmar-105.wav").timestamp, now - 61);
+  EXPECT_EQ(folder_names(), before);
 }
 
 // Retention works on rows: a recording it never saw before is now removed with its failed entry.
 TEST_F(UnlistedRecordingsTest, RetentionRemovesARecoveredRecordingLikeAnyOther) {
   manager = make();
-  write_wav(recordings() / "velmar-1.wav", 1, 16000, 8000);
-  set_modified(recordings() / "velmar-1.wav", now - 3600);
+  write_aged("velmar-1.wav", 3600);
   manager = make();
   ASSERT_EQ(recover(), 1u);
 
@@ -171,6 +193,41 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries.contains("velmar-2.wav"));
   EXPECT_FALSE(fs::exists(recordings() / "velmar-1.wav"));
+}
+
+// A recovered entry the user keeps is spared by the limit that removes its unsaved neighbour.
+TEST_F(UnlistedRecordingsTest, RetentionSparesARecoveredRecordingTheUserKeeps) {
+  manager = make();
+  write_aged("velmar-1.wav", 3600);
+  write_aged("velmar-2.wav", 1800);
+  ASSERT_EQ(recover(), 2u);
+  ASSERT_TRUE(manager->toggle_saved_status(entries_by_file().at("velmar-1.wav").id).ok());
+
+  settings = {1, RecordingRetentionPeriod::PreserveLimit};
+  save_with_file("velmar-3.wav", "newer");
+  const auto entries = entries_by_file();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries.at("velmar-1.wav").saved);
+  EXPECT_TRUE(entries.contains("velmar-3.wav"));
+  EXPECT_TRUE(fs::exists(recordings() / "velmar-1.wav"));
+  EXPECT_FALSE(fs::exists(recordings() / "velmar-2.wav"));
+}
+
+// A recovered entry is as old as its recording: a limit on age counts from the dictation, not from the
+// start that found it.
+TEST_F(UnlistedRecordingsTest, RetentionByAgeCountsFromTheRecordingsTime) {
+  manager = make();
+  write_aged("velmar-1.wav", 4 * 24 * 3600);
+  write_aged("velmar-2.wav", 24 * 3600);
+  ASSERT_EQ(recover(), 2u);
+
+  settings.recording_retention_period = RecordingRetentionPeriod::Days3;
+  ASSERT_TRUE(manager->cleanup_old_entries().ok());
+  const auto entries = entries_by_file();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.contains("velmar-2.wav"));
+  EXPECT_FALSE(fs::exists(recordings() / "velmar-1.wav"));
+  EXPECT_TRUE(fs::exists(recordings() / "velmar-2.wav"));
 }
 
 // A run killed with SIGKILL after writing recordings and before storing their rows: the next start shows
@@ -215,7 +272,7 @@
 
   now = newest + 61;
   manager = make();
-  recover();
+  EXPECT_EQ(recover(), recordings_left.size());
   const auto entries = entries_by_file();
   std::set<std::string> listed;
   for (const auto& [name, entry] : entries) {
@@ -227,6 +284,62 @@
   for (const auto& other : others_left) EXPECT_TRUE(fs::exists(recordings() / other)) << other;
 }
 
+// The rows follow the recordings' times, whatever the files are called and in whatever order they were
+// written, so the history lists the newest recording first.
+TEST_F(UnlistedRecordingsTest, RecoveredRecordingsAreListedByTimeNotByName) {
+  manager = make();
+  write_aged("velmar-2.wav", 120);
+  write_aged("velmar-upload-1.wav", 7200);
+  write_aged("velmar-3.wav", 3600);
+  write_aged("velmar-1.wav", 600);
+  ASSERT_EQ(recover(), 4u);
+
+  const auto entries = listed_entries();
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.file_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"velmar-2.wav", "velmar-1.wav", "velmar-3.wav", "velmar-upload-1.wav"}));
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_GT(entries[i - 1].id, entries[i].id) << names[i];
+}
+
+// A failed entry is there to be transcribed later: it takes the new texts, keeps everything else, and the
+// next start leaves it as it is.
+TEST_F(UnlistedRecordingsTest, ARecoveredRecordingCanBeTranscribedLater) {
+  manager = make();
+  write_aged("velmar-1.wav", 3600);
+  ASSERT_EQ(recover(), 1u);
+  auto expected = entries_by_file().at("velmar-1.wav");
+  ASSERT_EQ(expected.transcription_text, "");
+
+  now += 600;
+  ASSERT_TRUE(
+      manager->update_transcription(expected.id, "said an hour ago", "Said an hour ago.", "Punctuate this").ok());
+  expected.transcription_text = "said an hour ago";
+  expected.post_processed_text = "Said an hour ago.";
+  expected.post_process_prompt = "Punctuate this";
+  EXPECT_EQ(entries_by_file().at("velmar-1.wav"), expected);
+
+  manager = make();
+  EXPECT_EQ(recover(), 0u);
+  EXPECT_EQ(entries_by_file().at("velmar-1.wav"), expected);
+}
+
+// Deleting a recovered entry takes its recording along, so the next start does not bring it back.
+TEST_F(UnlistedRecordingsTest, ADeletedRecoveredRecordingDoesNotComeBack) {
+  manager = make();
+  write_aged("velmar-1.wav", 3600);
+  write_aged("velmar-2.wav", 1800);
+  ASSERT_EQ(recover(), 2u);
+  ASSERT_TRUE(manager->delete_history_entry(entries_by_file().at("velmar-1.wav").id).ok());
+  EXPECT_FALSE(fs::exists(recordings() / "velmar-1.wav"));
+  EXPECT_TRUE(fs::exists(recordings() / "velmar-2.wav"));
+
+  manager = make();
+  EXPECT_EQ(recover(), 0u);
+  const auto entries = entries_by_file();
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.contains("velmar-2.wav"));
+}
+
 // The race that gave one recording two rows: a dictation's recording is written, its transcription and
 // rewrite take more than a minute, and meanwhile another process (a developer tool) opens the history.
 // Opening recovers nothing, so the dictation's save is the recording's one row, and deleting it removes
@@ -234,8 +347,7 @@
 TEST_F(UnlistedRecordingsTest, OpeningTheHistoryLeavesADictationsRecordingToItsSave) {
   manager = make();
   const std::string name = "velmar-" + std::to_string(now - 120) + ".wav";
-  write_wav(recordings() / name, 1, 16000, 8000);
-  set_modified(recordings() / name, now - 120);
+  write_aged(name, 120);
 
   auto tool = make();
   ASSERT_TRUE(tool);
@@ -247,11 +359,35 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.at(name), saved);
   EXPECT_EQ(entries.at(name).transcription_text, "dictated at last");
+  // Now that the recording has its row, a recovery passes it by.
+  EXPECT_EQ(recover(), 0u);
+  EXPECT_EQ(entries_by_file(), entries);
 
   ASSERT_TRUE(tool->delete_history_entry(saved.id).ok());
   EXPECT_TRUE(entries_by_file().empty());
   EXPECT_FALSE(fs::exists(recordings() / name));
 }
 
+// The other order: a start stores the failed entry before the dictation's own save. Both rows name the
+// recording, which stays until the last of them is deleted.
+TEST_F(UnlistedRecordingsTest, ARecordingNamedByTwoRowsStaysUntilBothAreDeleted) {
+  manager = make();
+  write_aged("velmar-1.wav", 120);
+  ASSERT_EQ(recover(), 1u);
+  const auto failed = entries_by_file().at("velmar-1.wav");
+
+  const auto saved = save("velmar-1.wav", "dictated at last", 500);
+  EXPECT_EQ(listed_entries(), (std::vector<HistoryEntry>{saved, failed}));
+  EXPECT_EQ(recover(), 0u);
+
+  ASSERT_TRUE(manager->delete_history_entry(failed.id).ok());
+  EXPECT_EQ(listed_entries(), (std::vector<HistoryEntry>{saved}));
+  EXPECT_TRUE(fs::exists(recordings() / "velmar-1.wav"));
+
+  ASSERT_TRUE(manager->delete_history_entry(saved.id).ok());
+  EXPECT_TRUE(listed_entries().empty());
+  EXPECT_FALSE(fs::exists(recordings() / "velmar-1.wav"));
+}
+
 }  // namespace
 }  // namespace velmar::history::test
